The free camera is awkward to use during play. It opens wherever it was last left, not at what the player is looking at. Leaving it always shows the game camera and gives the player the local controller, even when the flight began in a cinematic. Its key also works while a menu or the console is open, and the camera keeps reading input beneath them. A flight should start from the current view and return to a cinematic it interrupted, with the player undriven if he was before. It should ignore input meant for menus or the console, and keep the player undriven after a menu closes.

ToggleFreeCamera treats the switch as a symmetric swap of two cameras. It looks at g_FreeCamera.m_pController, picks an active and an idle camera from g_FreeCamera and g_GameCamera, and moves &g_LocalController between them. This works when play is the only thing going on, but it records nothing about the situation the flight interrupts.

The first consequence is where the flight starts. The present lines change g_pActiveCamera and the controllers, but never the free camera's matrices. Suppose the game camera is at (120, 4, 30) and the free camera was last left at (0, 50, 0). The key then moves the view to (0, 50, 0), and the developer has to fly back to whatever he wanted to inspect. Under the new lines the free camera takes m_matWorld, m_matView and m_vPosition from the active camera, so the flight starts at (120, 4, 30) facing the same way.

I copy all three members because the camera header describes the position and the view as following the world matrix on each update. With all three set, the free camera is consistent from the moment of the switch, whether or not an update comes before somebody reads it. In InGameState the key is handled before the cameras update, so the copied view is the one the last frame showed. The cost is that a flight no longer resumes at the spot where the previous one ended, which is the intended difference.

The second consequence is the way back. The swap knows only g_GameCamera as the other camera, so a flight begun while g_pActiveCamera is &g_CinemaCamera ends on the game camera while the cinematic may still be running. The player also receives &g_LocalController unconditionally. If the cinematic had left him without a driver, two presses of the key are enough to let him walk around during it.

Two booleans are enough to fix that: whether the flight began from the cinema camera, and whether the player had a driver then. For a flight from the cinema camera with an undriven player, the present lines end with g_GameCamera active and the player driven. The new ones end with g_CinemaCamera active and the player still undriven. For an ordinary flight from the game camera, the end is the same as today: the game camera is active and holds the local controller, and so does the player.

I considered storing a CCamera pointer and a CController pointer instead. A stored controller could be gone by the time the flight ends, and a stored camera would widen the set of cameras the toggle may select. With booleans the toggle still chooses only among the three global cameras and still gives out only the local controller or null. The limit is that a player driven by some other controller during a cinematic gets the local one afterwards, exactly as he does now.

The cinematic can also start or finish while the free camera flies. I therefore look at g_pActiveCamera again at the end of the flight. If it is the cinema camera, it stays. If it is still the free camera, the recorded boolean decides. Anything else leads to the game camera. This relies on a finishing cinematic writing g_pActiveCamera, which it probably does because otherwise its own view would stay on screen, but that should be checked in the cinema events.

The third problem is in InGameState. It calls ToggleFreeCamera whenever ACTION_FREE_CAMERA was released, without asking whether a menu screen is up or the console is open. A release of that key while the player types, or while he is in the pause menu, can therefore switch the view and change who drives the player. The new lines make the call only when g_MenuManager.GetCurrentScreen() is null and g_Console.IsOpen() is false.

I put that condition in the key's handler for play and not in ToggleFreeCamera. The existing tests call ToggleFreeCamera directly, and its contract is to switch when called. Whether a key press counts at this moment is a question for the state that polls the key. The menu key keeps its present handling, because HandleMenuKey has its own meaning when a screen is up.

Ignoring the key does not cover a menu opened in mid-flight, since the free camera still holds the controller and would go on reading the mouse and keys. For the length of the camera update I set its controller to null and then put it back. The controller has to come back because a non-null value is also what marks a flight as going on. An idle free camera already has a null controller, so its update must accept one, and it should then simply stay where it is.

Closing such a menu needs one more step. The menu manager's header says that play takes the input again when its screens close, which probably means the player gets the local controller back. The same input would then move both him and the free camera. After the menus update and before the level does, the new code takes the local controller from the player again if the free camera is flying, is the active camera and no screen is up. Checking the active camera matters: if starting play again has already moved the view elsewhere, the player must keep his driver.

That check compares the player's controller with &g_LocalController, not with null. A controller of another kind does not read the player's input and is not in conflict with the flight, so I leave it alone. SetPlayerDriver remains the way to change the driver, because it keeps the player's car in step with him.

The simpler alternative was to end the flight whenever a menu opens. It would remove the need for both the held controller and the later check, but it would also throw away the framing each time the developer opens the pause menu. Keeping the flight and pausing its input suits the free camera's purpose better, and the extra code is small.

Tests should pin down the toggle first. From the game camera, the free camera's world matrix equals the game camera's after one call, and a second call gives back the game camera and the local controller. From the cinema camera with an undriven player, two calls leave both as they were. A third case makes the game camera active in mid-flight and expects the next call to leave it active with the player driven. The input rules need InGameState itself: with a screen up, a released free-camera key must leave g_pActiveCamera unchanged.

@@ -1,7 +1,8 @@
 // The two screen states that draw: the front end (the menus over the running
 // level) and play. Both draw the level in two passes, each from a queue
 // filled and culled for its own view: the mirrored one for the water, then
-// the camera's.
+// the camera's. Play also has the free camera's flight: it starts from the
+// view on the screen and gives back what it interrupted.
 
 #include "App/ScreenStates.h"
 #include "Core/Game.h"
@@ -30,19 +31,51 @@
 namespace {
 
 // Button actions: "Quit" opens and closes the in-game menu, "Radio_Power"
-// switches to the free camera and back.
+// switches to the free camera and back, unless a menu or the console is open.
 const int ACTION_MENU = 0;
 const int ACTION_FREE_CAMERA = 38;
 const char* const IN_GAME_MENU = "Main In Game Screen";
 const char* const SAVE_OPTIONS_SCREEN = "Save Options";
 const DWORD IN_GAME_SLEEP_MS = 1;
 
+// What the free camera's flight interrupted, noted as it begins.
+struct FreeFlight {
+    // The cinema camera was the active one.
+    bool m_bFromCinema = false;
+    // The player had a driver.
+    bool m_bPlayerDriven = true;
+};
+FreeFlight g_FreeFlight;
+
+// The free camera has a controller during a flight, and none otherwise.
+bool IsFreeCameraFlying()
+{
+    return g_FreeCamera.m_pController != nullptr;
+}
+
+// Keys and mouse are meant for a menu screen or for the console.
+bool IsInputTaken()
+{
+    return g_MenuManager.GetCurrentScreen() != nullptr || g_Console.IsOpen();
+}
+
 void UpdateCameras()
 {
     TraceStep("CCamera::Update");
     g_GameCamera.Update();
     g_FreeCamera.Update();
     g_CinemaCamera.Update();
+}
+
+// The free camera reads no input that is meant for a menu or the console. It
+// has its controller back afterwards, so that the flight goes on.
+void UpdateCamerasInPlay()
+{
+    CController* const pilot = g_FreeCamera.m_pController;
+    if (IsInputTaken())
+        g_FreeCamera.m_pController = nullptr;
+    UpdateCameras();
+    g_FreeCamera.m_pController = pilot;
 }
 
 void SetView(const D3DXMATRIX& view)
@@ -115,6 +148,65 @@
     g_MenuManager.OpenOverPlay(IN_GAME_MENU);
 }
 
+void PlaceFreeCameraAt(const CCamera& camera)
+{
+    g_FreeCamera.m_matWorld = camera.m_matWorld;
+    g_FreeCamera.m_matView = camera.m_matView;
+    g_FreeCamera.m_vPosition = camera.m_vPosition;
+}
+
+void BeginFreeFlight()
+{
+    g_FreeFlight.m_bFromCinema = g_pActiveCamera == &g_CinemaCamera;
+    g_FreeFlight.m_bPlayerDriven = g_PlayerActor == nullptr || g_PlayerActor->m_pController != nullptr;
+    if (g_pActiveCamera != nullptr && g_pActiveCamera != &g_FreeCamera)
+        PlaceFreeCameraAt(*g_pActiveCamera);
+    SetPlayerDriver(nullptr);
+    g_pActiveCamera = &g_FreeCamera;
+    g_FreeCamera.m_pController = &g_LocalController;
+    g_GameCamera.m_pController = nullptr;
+}
+
+// A cinematic may have begun or ended during the flight; the active camera
+// tells, unless it is still the free one.
+bool FlightEndsInCinema()
+{
+    if (g_pActiveCamera == &g_FreeCamera)
+        return g_FreeFlight.m_bFromCinema;
+    return g_pActiveCamera == &g_CinemaCamera;
+}
+
+// Back to the game camera with the player driven; or back to the cinematic,
+// where a player without a driver stays without one.
+void EndFreeFlight()
+{
+    const bool toCinema = FlightEndsInCinema();
+    const bool driven = !toCinema || g_FreeFlight.m_bPlayerDriven;
+    SetPlayerDriver(driven ? &g_LocalController : nullptr);
+    g_pActiveCamera = toCinema ? &g_CinemaCamera : &g_GameCamera;
+    g_GameCamera.m_pController = &g_LocalController;
+    g_FreeCamera.m_pController = nullptr;
+    g_FreeFlight = FreeFlight();
+}
+
+// A menu that closes gives the input back to the player; during a flight it
+// belongs to the free camera alone.
+void KeepPlayerOutOfFlight()
+{
+    if (!IsFreeCameraFlying() || g_pActiveCamera != &g_FreeCamera)
+        return;
+    if (g_MenuManager.GetCurrentScreen() != nullptr || g_PlayerActor == nullptr)
+        return;
+    if (g_PlayerActor->m_pController == &g_LocalController)
+        SetPlayerDriver(nullptr);
+}
+
+void HandleFreeCameraKey()
+{
+    if (!IsInputTaken())
+        ToggleFreeCamera();
+}
+
 } // namespace
 
 void SetPlayerDriver(CController* driver)
@@ -128,13 +220,10 @@
 
 void ToggleFreeCamera()
 {
-    const bool toFreeCamera = g_FreeCamera.m_pController == nullptr;
-    SetPlayerDriver(toFreeCamera ? nullptr : &g_LocalController);
-    CCamera& active = toFreeCamera ? g_FreeCamera : g_GameCamera;
-    CCamera& idle = toFreeCamera ? g_GameCamera : g_FreeCamera;
-    g_pActiveCamera = &active;
-    active.m_pController = &g_LocalController;
-    idle.m_pController = nullptr;
+    if (IsFreeCameraFlying())
+        EndFreeFlight();
+    else
+        BeginFreeFlight();
 }
 
 void HandleMenuKey()
@@ -174,12 +263,13 @@
     g_Console.Update(frameTime);
     TraceStep("CMenuManager::Update");
     g_MenuManager.Update();
+    KeepPlayerOutOfFlight();
     UpdateLevel();
     if (g_InputManager.WasReleased(ACTION_FREE_CAMERA))
-        ToggleFreeCamera();
+        HandleFreeCameraKey();
     if (g_InputManager.WasReleased(ACTION_MENU))
         HandleMenuKey();
-    UpdateCameras();
+    UpdateCamerasInPlay();
     g_HUD.RenderMiniMap();
     QueueLevelPasses();
     BeginLevelScene();
